TGedDecoder tells its callers two things that these tests never check: the CHAR value as the header writes it, and how many bytes were undefined or could not be decoded. Either could go wrong unnoticed, for example if the count stopped where the one-by-one problem reports stop. Please pin down both, including for known, unknown and missing declarations. The count should be checked for clean files, for single bad bytes and for more bad bytes than are reported singly. Feeding a file one byte at a time must give the same answers as feeding it whole.

The decoder has five public answers about a file: Declared(), DeclaredText(), Used(), HasByteOrderMark() and ByteProblems(). The table test on the reader compares Declared(), Used() and HasByteOrderMark() with each case, and the bytewise test compares only the decoded text and Used(). DeclaredText() and ByteProblems() are not asserted anywhere, so the tests would still pass if either returned something wrong.

The two values matter because neither can be recovered from the others. Declared() is Unbekannt both when the header names nothing and when it names a set the program does not know, so only DeclaredText() separates these situations. ByteProblems() is documented as the number of bytes that were undefined or could not be decoded, while the problem list holds a limited number of single reports followed by a summary. The length of the list is therefore no substitute for the count once a file is badly damaged.

One way would be to add an expected text and an expected count to TCase. That would mean touching each row, although most rows would only repeat the value already passed to Ged. I prefer to use a relation that holds for the whole table: CharsetFromDeclaration applied to DeclaredText() must give the declared set of the case. This also covers the UTF-16 rows, where the value has to come out as readable text before the lookup can succeed. The exact spelling then goes into a small test of its own, because the lookup maps several spellings to the same set and would hide a changed one.

For the count, the table allows one safe statement: a case whose problem text is empty expects no report at all, so its count must be 0. I do not want to assert a count for the cases where the header and the bytes contradict each other. There the report concerns the choice of character set, and whether the decoder also counts the byte that triggered it is not something the interface states. Leaving that open is better than fixing a guess in a test.

The bytewise comparison needs the remaining answers as well, since a decision made on half a CHAR line or half a mark could leave them different. Comparing counts says little while the rows contain no bad bytes in a file that is otherwise read as declared. I therefore want two such rows. One is a UTF-8 file with a valid "ü" and a single stray 0xDF, which is read as "ß" and still counts as UTF-8. The other is an ANSI file with 0x81, which is unassigned there and is kept as U+0081.

Two inputs show the difference. For a header with CHAR MACINTOSH, the present assertions see Unbekannt and would accept an empty DeclaredText(); the new test requires "MACINTOSH" as well as Unbekannt. For a UTF-8 name made of "ü" and 250 bytes of 0xFC, the present check looks for "Weitere 150 Bytes" in the reports, which a counter that stopped at 100 could satisfy. The new test requires ByteProblems() to be 250 while the list has 101 entries, that is 100 single reports and one summary.

The smaller counts belong beside that large one. A clean UTF-8 name must give 0 bad bytes and 0 reports, and both the 0x81 in an ANSI file and the lone 0xFC after a valid "ü" must give 1 and 1. I feed these to a bare TGedDecoder with a sink, because the count and the reports then come from the same object and no reader stands between them. The values are read after Finish, when the summary has been written as well.

For the declared value, "ansel" checks that the case is kept, "IBM WINDOWS" that the blank inside survives and that the alias is not replaced by the name of the set, and the empty value that a header without a CHAR line yields empty text. The comment at the top of the file lists what the smaller tests cover, so it has to name these two subjects too. Nothing in the decoder changes, and the existing assertions stay as they are.

@@ -5,8 +5,8 @@
  * yields records, and through a bare TGedDecoder fed either in one piece or one byte at a time,
  * and the two runs must agree. Smaller tests cover the lookup of declared names, byte-order
  * detection and the search for the CHAR line. Further tests cover the line and file positions in
- * problem reports, the cap on how many bad bytes are listed one by one, and UTF-16 that is cut off
- * at the end.
+ * problem reports, the cap on how many bad bytes are listed one by one, the full count of bad
+ * bytes, the declared value as the file writes it, and UTF-16 that is cut off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
     {"UnknownName", Ged("MACINTOSH", "J\xFCrgen /Gro\xDF/"), kName, C::Unbekannt, C::Ansi, false,
      "\"MACINTOSH\" ist unbekannt"},
     {"AsciiOnly", Ged("ASCII", "Hans /Muster/"), "Hans /Muster/", C::Ascii, C::Ascii, false, ""},
+    // Single bad bytes in files that are otherwise read as declared.
+    {"Utf8WithOneStrayByte", Ged("UTF-8", "Jürgen /Gro\xDF/"), kName, C::Utf8, C::Utf8, false,
+     "Byte 0xDF ist kein gültiges UTF-8"},
+    {"AnsiUndefinedByte", Ged("ANSI", "A\x81"), "A\u0081", C::Ansi, C::Ansi, false,
+     "Byte 0x81 ist im Zeichensatz ANSI nicht belegt"},
 };
 
 class CharsetCaseTest : public ::testing::TestWithParam<TCase> {};
@@ -100,6 +105,9 @@
   EXPECT_EQ(reader.Decoder().Declared(), c.declared);
   EXPECT_EQ(reader.Decoder().Used(), c.used);
   EXPECT_EQ(reader.Decoder().HasByteOrderMark(), c.bom);
+  // The text kept from the CHAR line must name the same set, in the UTF-16 files too.
+  EXPECT_EQ(CharsetFromDeclaration(reader.Decoder().DeclaredText()), c.declared) << reader.Decoder().DeclaredText();
+  if (!*c.problem) EXPECT_EQ(reader.Decoder().ByteProblems(), 0);
   // An empty problem text means the file must produce no report at all, not merely none that
   // matches.
   if (*c.problem) EXPECT_TRUE(problems.Has(c.problem)) << problems.All();
@@ -118,6 +126,10 @@
   bytewise.Finish(b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole.Used(), bytewise.Used());
+  EXPECT_EQ(whole.Declared(), bytewise.Declared());
+  EXPECT_EQ(whole.DeclaredText(), bytewise.DeclaredText());
+  EXPECT_EQ(whole.HasByteOrderMark(), bytewise.HasByteOrderMark());
+  EXPECT_EQ(whole.ByteProblems(), bytewise.ByteProblems());
   EXPECT_NE(a.find(c.name), std::string::npos);
 }
 
@@ -242,6 +254,44 @@
   EXPECT_TRUE(problems.Has("Weitere 150 Bytes")) << problems.list.back().text;
 }
 
+TEST(CharsetTest, CountsBadBytesBeyondTheOnesListed) {
+  struct TCount {
+    const char* charset;
+    std::string name;
+    long bad;             // what ByteProblems() must tell
+    std::size_t reports;  // entries in the problem list
+  };
+  // In the last case the list stops at 100 bytes and one closing line, the count does not.
+  const TCount cases[] = {{"UTF-8", kName, 0, 0},
+                          {"ANSI", "A\x81", 1, 1},
+                          {"UTF-8", "Jürgen J\xFCrgen", 1, 1},
+                          {"UTF-8", "ü" + std::string(250, '\xFC'), 250, 101}};
+  for (const TCount& c : cases) {
+    TProblems problems;
+    TGedDecoder d(problems.Sink());
+    std::string out;
+    d.Feed(Ged(c.charset, c.name), out);
+    d.Finish(out);
+    EXPECT_EQ(d.ByteProblems(), c.bad) << problems.All();
+    EXPECT_EQ(problems.list.size(), c.reports) << problems.All();
+  }
+}
+
+TEST(CharsetTest, KeepsTheDeclaredValueAsWritten) {
+  // Neither the letter case nor an alias is normalised, and an unknown name is kept; without a
+  // CHAR line the text is empty.
+  const std::pair<const char*, C> cases[] = {
+      {"ansel", C::Ansel}, {"IBM WINDOWS", C::Ansi}, {"MACINTOSH", C::Unbekannt}, {"", C::Unbekannt}};
+  for (const auto& [text, expected] : cases) {
+    TGedDecoder d;
+    std::string out;
+    d.Feed(Ged(text, "Hans /Muster/"), out);
+    d.Finish(out);
+    EXPECT_EQ(d.DeclaredText(), text);
+    EXPECT_EQ(d.Declared(), expected) << text;
+  }
+}
+
 TEST(CharsetTest, ReportsHalfCharactersAtTheEnd) {
   TProblems problems;
   TGedDecoder d(problems.Sink());
